The notepad window opens reports, notes and lists, but its menus only save, print and quit. An operator who needs one invoice number or name in a long report has to scroll and read for it. Let the operator look for a text from a new "Edición" menu: open a search field, go to the next or previous match and carry on from the other end of the text, with letter case ignored unless asked for. When the text is absent, the window should say so without a dialog and leave the cursor alone. Searching must not count as an unsaved change.

The window today is an editor with a File menu. The comment at the top of the file sums it up as menu actions to save, print and quit, and the last action built in the constructor is `m_quit`, followed directly by the `resize` call. Nothing in that menu helps to locate a text. QPlainTextEdit can search, but it offers no key or menu entry for it by itself, so an operator has no way to reach that ability.

This matters because of what the window is for. The class is described as an editor for the system's reports, notes and lists, and the shared limit for a text file is 64 MiB. A report far below that size is already too long to read through for one number.

The first design question is where the text to look for is typed. The window's rule is that messages and choices go through `Prompts`, so a dialog there is the obvious candidate. `Prompts` has only three calls, though: one for unsaved changes, one for errors and one for the printer. A search question would need a fourth virtual function, and every implementation, including the ones tests use, would have to follow. A modal dialog would also cover the text being searched and would have to reopen for each match.

A bar below the editor suits the task better. It stays open while the operator steps from match to match, it can say that nothing was found beside the field, and it needs nothing from `Prompts`. A QToolBar in the bottom area gives this without touching the central widget. It does make the top comment false, because one message no longer goes through `Prompts`, so I reword the comment to name the exception.

The header stays as it is, so I add no members or slots. The work goes into two free functions next to `editorFont`: `selectMatch`, which does the search on an editor, and `addFindBar`, which builds the bar and fills the menu. The widgets belong to the bar, the bar belongs to the window, and lambdas that capture the pointers connect them. The constructor only creates the "Edición" menu and hands it over.

`selectMatch` asks `QTextDocument::find` for a match starting at the editor's cursor. With a match already selected, a forward search starts at the end of the selection and a backward search before its start, so repeated calls move on instead of finding the same place again. If that gives a null cursor, the search runs once more from the start of the document, or from its end when going backward. Only a real match reaches `setTextCursor`, which also scrolls it into view. A failed search therefore leaves the cursor and any selection alone.

Take a document of three lines, "Total: 10", "IVA: 2" and "Total: 12", with the cursor at position 0. Under the present code the operator has to spot the second total by eye. With the bar open and "total" in the field, Enter selects positions 0 to 5, the next search selects 17 to 22, and the one after that finds nothing further and wraps to 0 to 5. Going backward from that first match wraps the other way, to 17 to 22.

With the case option checked, the same "total" matches neither line, because both begin with a capital. Both passes return null, `selectMatch` returns false, the label reads "No se encuentra el texto." and the cursor stays where it was. The lambda also shows the bar in that case, because next and previous work from the menu while the bar is hidden, and a failure there would otherwise go unseen.

No-break spaces need some care. `QTextDocument::find` compares against text in which each no-break space has already become a plain space, so a search text that itself holds one could never match. Such a text arrives easily by pasting, or from the selection that fills the field. `selectMatch` turns those characters into spaces in its own copy of the search text, and the document is not touched.

Opening the bar puts the editor's selection into the field, which saves retyping a number that is already marked. A selection across several lines is left out: the search works one block at a time, so a paragraph separator in the text would guarantee a miss. In that case the field keeps what it held. An empty field is handled before any search: next, previous and Enter then show the bar and focus the field instead of reporting a miss for nothing.

I considered searching on every keystroke and decided against it. A text that is absent costs two passes over the document, and on a file near the size limit that would happen for each letter typed. Searching on Enter or on an action keeps the cost tied to a request. The label is cleared whenever the field or the case option changes, so an old "not found" never stands beside a text that has not been searched yet.

The keys come from Qt's standard sequences, as `QKeySequence` already supplies them elsewhere in a Qt menu. For next and previous I use `setShortcuts`, because platforms differ and some define more than one key. The same two actions sit in both the menu and the bar, so each has one set of shortcuts and one behaviour. Escape belongs to the "Cerrar" action with the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. Closing hands the focus back to the editor.

Two side effects are worth checking. QMainWindow offers a context menu that toggles its toolbars, and a bar shown that way would appear without focus in its field, so I hide that toggle action. The bar is also hidden at construction, so the window opens looking as it does now apart from the extra menu. Moving a selection does not alter the document's contents, so its modified flag stays as it was and closing after a search should raise no question about unsaved changes.

A test can drive this through `editor()` and the window's child QLineEdit. It should pin the order of matches in both directions with the wrap at each end, the case option, and an absent text that keeps the cursor and sets the label. It should also cover a search text with a no-break space, and check that `isModified()` is still false after searching. Escape deserves a check with the focus in the field, and that one probably needs a shown, active window, since shortcuts depend on it.

@@ -1,8 +1,9 @@
 /*
- * A main window that wraps a QPlainTextEdit over one Document, with menu actions to save, print
- * and quit. open must succeed before the window is shown: it loads the document and clears the
- * modified flag. save clears that flag again after a successful write, and closeEvent checks it to
- * ask about unsaved changes. Every message and choice goes through Prompts.
+ * A main window that wraps a QPlainTextEdit over one Document, with menu actions to save, print,
+ * quit and find a text. open must succeed before the window is shown: it loads the document and
+ * clears the modified flag. save clears that flag again after a successful write, and closeEvent
+ * checks it to ask about unsaved changes. Every message and choice goes through Prompts, except
+ * those of the find bar, which stays open beside the text and tells there when nothing is found.
  */
 #include "notepadwindow.h"
 
@@ -14,10 +15,15 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace notepad {
 
@@ -33,6 +39,93 @@
     if (QFontInfo(font).family() != family)
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
+}
+
+// Selects the nearest match of `text` after the cursor, or before it when `flags` says backward,
+// and goes on from the other end of the document when that side has none. False, leaving the
+// cursor where it is, when the document holds no match.
+bool selectMatch(QPlainTextEdit *editor, QString text, QTextDocument::FindFlags flags)
+{
+    // QTextDocument::find sees the document's no-break spaces as spaces, so `text` needs the same.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QTextDocument *document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from = editor->textCursor();
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Fills `menu` with the find actions and gives `window` the bar they work with, which is hidden
+// until it is asked for.
+void addFindBar(QMainWindow *window, QMenu *menu, QPlainTextEdit *editor)
+{
+    QAction *show = menu->addAction(QStringLiteral("&Buscar..."));
+    show->setShortcut(QKeySequence::Find);
+    QAction *next = menu->addAction(QStringLiteral("Buscar &siguiente"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *previous = menu->addAction(QStringLiteral("Buscar &anterior"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+
+    auto *bar = new QToolBar(QStringLiteral("Buscar"), window);
+    bar->setMovable(false);
+    // The window's context menu would show the bar without the focus in its field.
+    bar->toggleViewAction()->setVisible(false);
+    auto *field = new QLineEdit(bar);
+    auto *result = new QLabel(bar);
+    bar->addWidget(field);
+    bar->addAction(next);
+    bar->addAction(previous);
+    QAction *matchCase = bar->addAction(QStringLiteral("Distinguir mayúsculas"));
+    matchCase->setCheckable(true);
+    bar->addWidget(result);
+    QAction *close = bar->addAction(QStringLiteral("Cerrar"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape closes the bar only while the focus is in it.
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            bar->show();
+            field->setFocus();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool found = selectMatch(editor, field->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("No se encuentra el texto."));
+        // The menu's actions also work with the bar hidden, where the result would go unseen.
+        if (!found)
+            bar->show();
+    };
+    QObject::connect(show, &QAction::triggered, bar, [=] {
+        // The search goes line by line, so a selection over several lines could never match.
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(next, &QAction::triggered, bar, [=] { find(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, bar, [=] { find(QTextDocument::FindBackward); });
+    // Enter searches, not each key: a long file would be read through for every letter.
+    QObject::connect(field, &QLineEdit::returnPressed, bar,
+                     [=] { find(QTextDocument::FindFlags()); });
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(matchCase, &QAction::toggled, result, &QLabel::clear);
+    QObject::connect(close, &QAction::triggered, bar, [=] {
+        bar->hide();
+        editor->setFocus();
+    });
 }
 
 } // namespace
@@ -61,6 +154,9 @@
     file->addSeparator();
     m_quit = file->addAction(QStringLiteral("&Salir"));
     connect(m_quit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edición"));
+    addFindBar(this, edit, m_editor);
 
     resize(800, 600);
 }
